The FTP over TLS tests claim more than they check. The refusal tests try a single upload, although every `FtpSession` operation opens its own connection and could leak the login on its own. The protected-session test does not call all the operations its name promises. The transcript check looks only at the first command of the whole run, so a later connection that logs in unprotected passes it. I want the refusal cases and the changed-certificate case tried with every session operation, the protected session to run each of them, and the order checked at each login and data transfer.

`expectNoLoginBeforeAuth` compares `commands.value(0)` with `AUTH TLS` and stops there. The transcript of a test server covers its whole life, and over FTP an `FtpSession` opens a new connection for every operation. The first entry therefore speaks only for the first connection. Whatever the second or fifth connection sends first goes unexamined by this helper.

Take a transcript of `AUTH TLS`, `USER a`, `PASS`, `QUIT`, `USER a`, `PASS`. Under the present lines `value(0)` is `AUTH TLS` and the check passes, although the second login went out in the clear. With a walk over the commands, the first `USER` finds that `AUTH TLS` has been seen and uses that up. The second `USER` finds nothing and fails, with the transcript in the message.

The walk uses the mark up at `USER` rather than at `QUIT`. A broken connection need not send `QUIT`, and a mark left standing would then vouch for the next connection. A client sends `USER` once for each login, so one `AUTH TLS` for each `USER` is the exact rule. A repeated `AUTH TLS` without a login does no harm, which matters when a server turns TLS down and the client is asked to connect again.

The same walk can watch the data connections. `AUTH TLS` clears a second mark, `PROT P` sets it, and any of `STOR`, `APPE`, `RETR`, `MLSD` and `LIST` requires it. For `AUTH TLS`, `USER a`, `PASS`, `STOR p.zip`, the present helper is content, while the new one fails at `STOR p.zip`. A server that refuses `PROT P` still gets the mark set, because the transcript holds commands and not replies. That is acceptable, since this helper judges what the client asked for, in which order.

I keep the comparison of `value(0)` as it stands. It is what makes an empty transcript fail, because the walk over no commands checks nothing. The two belong together: the first proves that there was a connection, and the walk covers every login after it.

The larger gap is in the refusals. `RefusalsComeBeforeTheLoginIsSent` runs `uploadAndRename` against each bad server and nothing else. The declared contract of `FtpSession` is that the login's security applies to every operation. A `list` or `remove` that set up its connection without the TLS options would send the user name and password to a server without TLS, and this test would stay green.

I put the operations in one table, `everyOperation`, with a name for the failure output and a call for each of the ten public operations. The alternative is a separate refusal test for each operation, but that repeats the server setup and the checks ten times. It also makes it easy to forget the next operation. With the table, a new operation needs one entry, and both refusal tests pick it up.

The calls differ in what they need. The uploads need a source and `download` needs a sink, so `refusalOf` opens one `QBuffer` for reading and writing and hands it to every call, and the others ignore it. Each operation gets a fresh `FtpSession`, so that nothing one call learned about the server, such as whether it offers `MLSD`, can help or hide the next one.

`downloadToFile` writes to a path instead, so the table takes a local file. The tests first write `kept` into that file and read it back after the loop. This pins down the documented promise that a failed fetch leaves an existing local file as it was, here for a failure that comes before the login. Under the present lines no local file is involved at all.

I keep one server for each refusal case and loop over the operations inside it. A fresh server for every pair of case and operation means forty processes for four cases and ten operations, with little gained. The transcript grows across the loop, but `expectNoLogin` looks for any `USER` or `PASS` in all of it. It runs after each operation, so the trace names the first operation that leaked.

The check of the server's folder also has to become sharper. It now lists `QDir::Files`, which suits an upload. `createDirectory` would leave a folder named `made`, and a listing of files alone would come back empty and pass. With `QDir::AllEntries | QDir::NoDotAndDotDot` that folder shows up, while stored files are caught as before.

For the changed certificate the same table runs against the impostor in place of the single `send()`. Each failure must name both fingerprints, and no login may reach the impostor. The existing comparison of the stored fingerprint with `first` stays after the loop. It gains weight there, because it now confirms that none of the ten refusals replaced the remembered certificate. The local file is checked here as well.

In the protected session I add calls of `run`, `createDirectory`, `currentDirectory`, `upload`, `rename` and `downloadToFile`, so that the test lives up to its name. The renamed file is fetched to disk and compared, which shows that the upload, the rename and the fetch all took effect. For the folder I only require that the answer ends in `/out`, because `currentDirectory` returns the path as the server names it. The `run(in)` call repeats the creation of a folder that exists already, which the steps are documented to tolerate.

Finally, that test should show that the walk had something to look at. Ten operations with a connection each mean at least ten `USER` commands, so I require at least that many rather than exactly ten, since an operation may probably use a second connection without being wrong. All these expectations come from the declared behaviour of `FtpSession`. The one thing I still have to check by running the tests is that the failure texts read alike for every operation, which is probably so if they all share one path to the server.

@@ -4,8 +4,8 @@
  * `TlsCertificates`, points an `FtpLogin` at it with a security mode and trusted authority, and
  * runs `FtpSession` operations. It then reads the server's command transcript and stored files to
  * check what went over the wire. The helpers here compare the transcript against the rule that
- * AUTH TLS comes first. A last test checks the file permissions of the per-user store that keeps
- * trusted fingerprints.
+ * AUTH TLS comes first on each connection. A last test checks the file permissions of the per-user
+ * store that keeps trusted fingerprints.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "FtpLoginFor.h"
 #include "kit/Failures.h"
@@ -45,6 +48,26 @@
     // `value(0)` yields an empty string on an empty transcript, so a server that saw no command at
     // all fails this check instead of crashing the test.
     EXPECT_EQ(commands.value(0), QStringLiteral("AUTH TLS")) << commands.join(u' ').toStdString();
+    // Every operation opens a connection of its own, so each login needs its own AUTH TLS, and
+    // each data transfer a PROT P sent since then.
+    const QStringList transfers{QStringLiteral("STOR"), QStringLiteral("APPE"),
+                                QStringLiteral("RETR"), QStringLiteral("MLSD"),
+                                QStringLiteral("LIST")};
+    bool authSeen = false;
+    bool protSeen = false;
+    for (const QString& command : commands) {
+        if (command == QStringLiteral("AUTH TLS")) {
+            authSeen = true;
+            protSeen = false;
+        } else if (command.startsWith(QStringLiteral("USER"))) {
+            EXPECT_TRUE(authSeen) << commands.join(u' ').toStdString();
+            authSeen = false;  // used up: the next login is another connection's
+        } else if (command == QStringLiteral("PROT P")) {
+            protSeen = true;
+        } else if (transfers.contains(command.section(u' ', 0, 0))) {
+            EXPECT_TRUE(protSeen) << commands.join(u' ').toStdString();
+        }
+    }
 }
 
 // A refused connection never sent the login at all.
@@ -56,6 +79,50 @@
     EXPECT_TRUE(commands.filter(QStringLiteral("USER")).isEmpty() &&
                 commands.filter(QStringLiteral("PASS")).isEmpty())
         << commands.join(u' ').toStdString();
+}
+
+// One operation of `FtpSession`, with its name for the failure output. `data` is an open buffer:
+// the source of an upload or the sink of a download; the other operations ignore it.
+struct Operation {
+    const char* what;
+    std::function<void(FtpSession& ftp, QBuffer& data)> call;
+};
+
+// Every operation a session offers; `localFile` is where `downloadToFile` would write.
+std::vector<Operation> everyOperation(const QString& localFile) {
+    return {
+        {"run", [](FtpSession& ftp, QBuffer&) { ftp.run({}); }},
+        {"createDirectory",
+         [](FtpSession& ftp, QBuffer&) { ftp.createDirectory(QStringLiteral("made")); }},
+        {"upload",
+         [](FtpSession& ftp, QBuffer& data) { ftp.upload(QStringLiteral("p.zip"), data); }},
+        {"uploadAndRename",
+         [](FtpSession& ftp, QBuffer& data) {
+             ftp.uploadAndRename(QStringLiteral("p.zip.part"), QStringLiteral("p.zip"), data);
+         }},
+        {"download",
+         [](FtpSession& ftp, QBuffer& data) { ftp.download(QStringLiteral("p.zip"), data); }},
+        {"downloadToFile",
+         [localFile](FtpSession& ftp, QBuffer&) {
+             ftp.downloadToFile(QStringLiteral("p.zip"), localFile);
+         }},
+        {"remove", [](FtpSession& ftp, QBuffer&) { ftp.remove(QStringLiteral("p.zip")); }},
+        {"rename",
+         [](FtpSession& ftp, QBuffer&) {
+             ftp.rename(QStringLiteral("p.zip"), QStringLiteral("q.zip"));
+         }},
+        {"currentDirectory", [](FtpSession& ftp, QBuffer&) { ftp.currentDirectory(); }},
+        {"list", [](FtpSession& ftp, QBuffer&) { ftp.list(); }},
+    };
+}
+
+// Runs `operation` in a new session and hands back its failure; empty when it went through.
+std::optional<FtpFailure> refusalOf(const Operation& operation, const FtpLogin& login) {
+    FtpSession ftp(login);
+    QBuffer data;
+    data.setData("secret package");
+    data.open(QIODevice::ReadWrite);
+    return test::failureOf<FtpFailure>([&] { operation.call(ftp, data); });
 }
 
 TEST(FtpTls, ExplicitProtectsLoginAndDataOfEveryOperation) {
@@ -91,6 +158,22 @@
     ftp.remove(QStringLiteral("in/p.zip"));
     EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/in/p.zip")));
 
+    // The remaining operations, in a second folder.
+    ftp.run(in);
+    ftp.createDirectory(QStringLiteral("out"));
+    const FtpDirectorySteps out{{}, QStringLiteral("out")};
+    EXPECT_TRUE(ftp.currentDirectory(out).endsWith(QStringLiteral("/out")));
+    QBuffer small;
+    small.setData("package");
+    small.open(QIODevice::ReadOnly);
+    ftp.upload(QStringLiteral("u.zip"), small, out);
+    ftp.rename(QStringLiteral("u.zip"), QStringLiteral("v.zip"), out);
+    const QString local = home.writeFile(QStringLiteral("local.zip"), "old");
+    ftp.downloadToFile(QStringLiteral("out/v.zip"), local);
+    EXPECT_EQ(test::readAll(local), QByteArray("package"));
+    // Ten operations, each with a login of its own for the transcript check below to look at.
+    EXPECT_GE(server.commands().filter(QStringLiteral("USER")).size(), 10);
+
     // The server refuses unprotected logins and data connections, so getting here means
     // both were protected; the transcript shows the order on the wire.
     expectNoLoginBeforeAuth(server);
@@ -102,6 +185,7 @@
 
 TEST(FtpTls, RefusalsComeBeforeTheLoginIsSent) {
     test::TempHome home;
+    const QString local = home.writeFile(QStringLiteral("local.zip"), "kept");
     TlsCertificates certificates;
     const struct Case {
         const char* what;
@@ -134,23 +218,23 @@
         if (c.trustAuthority) {
             login.trustedCertificates = certificates.authority();
         }
-        FtpSession ftp(login);
-        QBuffer source;
-        source.setData("secret package");
-        source.open(QIODevice::ReadOnly);
-        const auto failure = test::failureOf<FtpFailure>([&] {
-            ftp.uploadAndRename(QStringLiteral("p.zip.part"), QStringLiteral("p.zip"), source);
-        });
-        ASSERT_TRUE(failure) << "the upload went through";
-        // The failure must report that no transfer began, because each refusal happens while the
-        // connection is being set up.
-        EXPECT_FALSE(failure->transferStarted());
-        EXPECT_TRUE(failure->error().description.contains(QLatin1String(c.explanation)))
-            << failure->error().description.toStdString();
-        // Even the servers without TLS must have received AUTH TLS first and neither USER nor
-        // PASS.
-        expectNoLogin(server);
-        EXPECT_TRUE(QDir(server.root()).entryList(QDir::Files).isEmpty());
+        for (const Operation& operation : everyOperation(local)) {
+            SCOPED_TRACE(operation.what);
+            const auto failure = refusalOf(operation, login);
+            ASSERT_TRUE(failure) << "the operation went through";
+            // The failure must report that no transfer began, because each refusal happens while
+            // the connection is being set up.
+            EXPECT_FALSE(failure->transferStarted());
+            EXPECT_TRUE(failure->error().description.contains(QLatin1String(c.explanation)))
+                << failure->error().description.toStdString();
+            // Even the servers without TLS must have received AUTH TLS first and neither USER nor
+            // PASS.
+            expectNoLogin(server);
+        }
+        // Neither a file nor a folder was made on the server, and the local file still stands.
+        const QDir root(server.root());
+        EXPECT_TRUE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(test::readAll(local), QByteArray("kept"));
     }
 }
 
@@ -228,14 +312,20 @@
     server.reset();
     FtpServer impostor(tlsServer(certificates.server(), port));
     ASSERT_TRUE(impostor.isRunning());
-    const auto failure = test::failureOf<FtpFailure>([&] { send(); });
-    ASSERT_TRUE(failure) << "a changed certificate was accepted";
-    const QString text = failure->error().description;
-    // The failure must name both the remembered fingerprint and the one now offered.
-    EXPECT_TRUE(text.contains(first)) << text.toStdString();
-    EXPECT_TRUE(text.contains(second)) << text.toStdString();
-    expectNoLogin(impostor);
-    EXPECT_TRUE(QDir(impostor.root()).entryList(QDir::Files).isEmpty());
+    const QString local = home.writeFile(QStringLiteral("local.zip"), "kept");
+    for (const Operation& operation : everyOperation(local)) {
+        SCOPED_TRACE(operation.what);
+        const auto failure = refusalOf(operation, login);
+        ASSERT_TRUE(failure) << "a changed certificate was accepted";
+        const QString text = failure->error().description;
+        // The failure must name both the remembered fingerprint and the one now offered.
+        EXPECT_TRUE(text.contains(first)) << text.toStdString();
+        EXPECT_TRUE(text.contains(second)) << text.toStdString();
+        expectNoLogin(impostor);
+    }
+    const QDir root(impostor.root());
+    EXPECT_TRUE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(test::readAll(local), QByteArray("kept"));
     // The refused certificate must not replace the one that was kept.
     EXPECT_EQ(trustedServerFingerprint(QStringLiteral("127.0.0.1"), port), first);
 }
